The update check's tests leave gaps in the pure functions. The rule for what counts as a version text is never tested directly. The length limit is tried only with a version of 42 characters, well past the 32 allowed, so a limit that is off by a few would go unnoticed. When a document is evaluated against the running version, only the status is checked, not the version, download address or error text that the About page relies on. Please cover these, along with leading zeros, a pre-release suffix, and a document whose length ends before its text does.

The existing checks cover comparison and document reading, but they stop short of some promises that the update check makes. The evaluation checks look at `.status` and nothing else, although `UpdateCheckResult` also carries `version`, `download` and `error`. An implementation that returned status 1 with an empty version would pass, and the user would be told about an update without learning which one it is. `IsVersionText` has a precise contract of its own, and it is exercised at best indirectly, through the functions that probably call it.

The length check has a similar weakness. The present case builds "1." followed by 40 ones, which is 42 characters, and expects -1. The limit is `kMaxVersionLength`, which is 32. If the parser wrongly accepted up to 40 characters, the 42-character version would still be refused and the check would pass. The opposite mistake, refusing a version of exactly 32 characters, is not caught by that case either.

I want both sides of the limit pinned, so I build a text of "1." plus `kMaxVersionLength - 2` ones. Behind the "Vaxo " prefix it must parse with 0, and the version must come back whole. With one more digit it has 33 characters and must give -1. Under the imagined limit of 40, the 33-character document would return 0 and the new check would fail. I derive the lengths from the constant instead of writing 32, so the cases stay on the boundary if the limit is changed on purpose. The 42-character case stays as it is, since it does no harm and its comment remains true.

The version text rule gets a small table with direct calls to `IsVersionText`. The contract is 1 to `kMaxVersionLength` digits and dots, starting and ending with a digit. The accepted texts are therefore a single digit and two dotted versions. The refused ones are the empty text, a leading dot, a trailing dot, a lone dot, a sign, a trailing space and a letter suffix. The same pair of lengths around the limit follows the table. If the document test and this one both fail at the boundary, the shared rule is the likely cause; if only the document test fails, the fault is more likely in the reading.

I leave doubled dots out of that table. The comparison table already has "1..2" counting as zero, but the stated contract of `IsVersionText` speaks only of the length, the characters and the two ends. I would rather not fix an answer there that the contract does not spell out.

For the evaluation result I could write a second table of documents, but the loop over the existing cases already has everything needed: a text, the expected parse status, the version and the download address. Evaluating each of those documents against "1.5.4" reuses the expectations. The accepted versions in the table are all newer than 1.5.4, so a parse status of 0 must become a result status of 1, with the same version and download texts. This also covers a refused download address, where the update is still announced with an empty `download`. A separate table would repeat the same documents and could drift away from the first one.

For documents that the parser refuses, the result must have a negative status and a non-empty `error`, because that field is documented as saying what failed. I check only that it is not empty. The wording is meant for people and may change, so a test on the exact text would break for no good reason. I also make no claim about `version` when the status is 0, because the field is described only for status 1.

The explicit length argument deserves a case too. Today "Vaxo 1.5.5" is passed with 10, which is its full length, so code that ignored the length and read to the terminator would give the same answer. Passing "Vaxo 1.5.40" with 10 tells the two apart. Reading 10 bytes gives 1.5.4, which equals the running version and yields 0, while reading to the terminator gives 1.5.40 and yields 1. The extra character is inside the literal, so even a faulty reader touches valid memory.

Two more comparison pairs fit the existing table. "1.05" against "1.5" must be equal, because parts compare as numbers, whereas a comparison by characters would order them. "1.5-rc1" against "0" must also be equal, because a text with other characters counts as zero as a whole and is not read up to the hyphen. The loop already checks both directions, so these need no further code. The opening comment should also mention the version text rule and the evaluation result, since the tests now cover both in their own right.

@@ -1,5 +1,6 @@
-// The update check's pure parts: version comparison and the document's
-// reading, as tables. The fetches are in UpdateCheckConcurrencyTest.cpp.
+// The update check's pure parts: version comparison, the version text rule,
+// the document's reading and its result against the running version, as
+// tables. The fetches are in UpdateCheckConcurrencyTest.cpp.
 
 #include "editor/settings/UpdateCheck.h"
 
@@ -26,13 +27,34 @@
     Case const cases[] = {
         {"1.5.4", "1.5.4", 0}, {"1.5.10", "1.5.9", 1}, {"1.10", "1.9.9", 1}, {"1.5", "1.5.0", 0},
         {"1.5.0.1", "1.5", 1}, {"0.9", "1.0", -1},     {"2", "1.99.99", 1},  {"x", "0.0", 0},
-        {"1..2", "0", 0},      {"", "0.1", -1},
+        {"1..2", "0", 0},      {"", "0.1", -1},        {"1.05", "1.5", 0},   {"1.5-rc1", "0", 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order);
         EXPECT_EQ(CompareVersions(c.b, c.a), -c.order);
     }
+}
+
+TEST(UpdateCheckVersions, VersionTextIsDigitsAndDotsOfLimitedLength)
+{
+    struct Case {
+        char const* text;
+        bool accepted;
+    };
+    // A version starts and ends with a digit, and a sign, a space or a letter refuses it.
+    Case const cases[] = {
+        {"1", true},     {"1.5.4", true}, {"10.0.12", true}, {"", false},     {".5", false},
+        {"1.5.", false}, {".", false},    {"-1.5", false},   {"1.5 ", false}, {"1.5rc1", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsVersionText(c.text), c.accepted);
+    }
+    // The longest version has exactly kMaxVersionLength characters.
+    const std::string longest = "1." + std::string(kMaxVersionLength - 2, '1');
+    EXPECT_TRUE(IsVersionText(longest.c_str()));
+    EXPECT_FALSE(IsVersionText((longest + "1").c_str()));
 }
 
 TEST(UpdateCheckDocument, ReadsVersionAndAcceptsOnlyWebDownloadAddresses)
@@ -66,6 +88,18 @@
         EXPECT_EQ(ParseUpdateDocument(c.text, std::strlen(c.text), version, download), c.status);
         EXPECT_STREQ(version.String(), c.version);
         EXPECT_STREQ(download.String(), c.download);
+        // The accepted versions are all above 1.5.4, so each of them is an update whose result
+        // carries the same two texts. A refused document says what failed.
+        UpdateCheckResult const result =
+            EvaluateUpdateDocument(c.text, std::strlen(c.text), "1.5.4");
+        if (c.status == 0) {
+            EXPECT_EQ(result.status, 1);
+            EXPECT_STREQ(result.version.String(), c.version);
+            EXPECT_STREQ(result.download.String(), c.download);
+        } else {
+            EXPECT_LT(result.status, 0);
+            EXPECT_FALSE(result.error.IsEmpty());
+        }
     }
     // Digits and one dot only, so it is the length of 42 characters that gets this version
     // refused.
@@ -74,7 +108,17 @@
     PString download;
     EXPECT_EQ(ParseUpdateDocument(longVersion.data(), longVersion.size(), version, download), -1);
 
+    // The limit itself: kMaxVersionLength characters are taken whole, one more is refused.
+    const std::string longest = "1." + std::string(kMaxVersionLength - 2, '1');
+    const std::string atLimit = "Vaxo " + longest;
+    EXPECT_EQ(ParseUpdateDocument(atLimit.data(), atLimit.size(), version, download), 0);
+    EXPECT_STREQ(version.String(), longest.c_str());
+    const std::string pastLimit = atLimit + "1";
+    EXPECT_EQ(ParseUpdateDocument(pastLimit.data(), pastLimit.size(), version, download), -1);
+
     EXPECT_EQ(EvaluateUpdateDocument("Vaxo 1.5.5", 10, "1.5.4").status, 1);
+    // The length ends the document, not the terminator, so this one reads as 1.5.4.
+    EXPECT_EQ(EvaluateUpdateDocument("Vaxo 1.5.40", 10, "1.5.4").status, 0);
     EXPECT_EQ(EvaluateUpdateDocument("Vaxo 1.5.4", 10, "1.5.4").status, 0);
     // An older version on the server counts as 0, like the same one, so no downgrade is offered.
     EXPECT_EQ(EvaluateUpdateDocument("Vaxo 1.5.3", 10, "1.5.4").status, 0);
